When a sanitizer stops the stress test that checks captions for valid UTF-8, the output does not say which extreme value was in the database. All ten values run inside one test, and the message naming the value only appears when a check fails normally. That test should report each extreme value as a separate, readably named test, so that an aborted run shows the value and a developer can run that value alone. The values and the UTF-8 check stay the same; the changed test names are acceptable.

ExtremeValuesInEveryAddressGiveValidTexts loops over kExtremes, renders the captions for each value through everyCaption, and then checks every text with isValidUtf8. The value and the caption index appear only in the message streamed into EXPECT_TRUE. That message helps when a text is malformed. It does not help with the other purpose named in the opening comment, which is that nothing reads outside a member or buffer when the test runs under the sanitizers.

An out-of-bounds read happens inside everyCaption, before any EXPECT_TRUE for that value has run. If the sanitizer aborts the process there, the streamed message is never produced. The report gives a stack, but the stack does not say which of the ten strings was loaded. Somebody then has to shorten kExtremes by hand and rebuild to find out, and they have to do the same to debug one value without running the rest.

Take an abort while "x" is loaded. Today the last line from GoogleTest names ViewsStressTest.ExtremeValuesInEveryAddressGiveValidTexts, which is the same line that would appear for "-1" or "255". With one test per value, the last RUN line names Extremes/ViewsStressValueTest.InEveryAddressGivesValidTexts/Letter. A filter ending in /Letter then repeats only that case.

I considered printing the value to stderr at the top of the loop, and I considered SCOPED_TRACE. SCOPED_TRACE is attached to assertion failures, so it has the same weakness as the current message. A print would identify the value but would not allow running it alone. An environment variable could select a value, but it would be a private mechanism for something GoogleTest already offers. A value-parameterized test covers both needs, because the framework prints each test name before the body starts and its filter already works on those names.

The raw strings cannot serve as name suffixes. GoogleTest accepts only letters, digits and underscores there, so "-1", "12.5" and the euro text would be rejected. Numeric indices would be legal, but they would send the reader back to the table to count entries. I therefore pair each string with a short name in a small struct, for example MinusOne for "-1" and Int32Min for "-2147483648". The names must also be unique, and in this table they are.

The struct needs a printer as well. Without one, GoogleTest shows a parameter of an unknown type as a dump of its bytes, which for std::string members can include pointers that differ between runs. Some test discovery tools put that printed parameter into the names they register. PrintTo therefore writes the short name, which is stable and ASCII even for the entry that holds 40 euro signs, or 120 bytes. The failure message still streams the stored text itself, so no information is lost there.

The parameter goes on a derived fixture, ViewsStressValueTest, and not on ViewsStressTest. The German locale test is a TEST_F on ViewsStressTest and has no single parameter, so it should not inherit a GetParam that it must not call. The derived class still reaches everyCaption because that helper is protected.

One behaviour does shift. ViewTest calls Veltrano::vReset in TearDown, so each extreme value now starts after a reset, whereas the loop loads one value directly over the previous one. I think that is right for this check, because a failing value can then be reproduced alone without depending on what ran before it. The full test name changes too. Any build script or sanitizer job that filters on the old name would have to follow, and that still has to be checked.

The test itself has to pin down the same facts as before: all ten strings are still loaded, and every caption text for each of them must still be valid UTF-8. For "-1" the same everyCaption call and the same isValidUtf8 checks run, only under a test name ending in MinusOne. Listing the tests should show ten entries under the Extremes prefix. The opening comment should mention this arrangement, so that the next person who sees a sanitizer abort knows that the last printed name carries the value.

@@ -2,6 +2,10 @@
 // extreme value: nothing may read outside a member or buffer (this test also
 // runs under the sanitizers), every text stays valid UTF-8, and a German
 // locale changes nothing.
+//
+// The UTF-8 check is one test per extreme value: when a sanitizer aborts the
+// run, the last test name printed tells the value, and --gtest_filter can run
+// that value alone.
 
 #include "core/Veltrano.h"
 
@@ -9,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,29 @@
     return text;
 }
 
-const std::vector<std::string> kExtremes = {
-    "-1", "65535", "2147483647", "-2147483648", "4294967295", "255", "-32768", "12.5", "x",
+// A text to store in every address. The name ends the name of its test, so it
+// is unique and holds only letters and digits.
+struct ExtremeValue {
+    std::string name;
+    std::string text;
+
+    // GoogleTest's output of the parameter: the name, which is always ASCII.
+    friend void PrintTo(const ExtremeValue &value, std::ostream *out) { *out << value.name; }
+};
+
+const std::vector<ExtremeValue> kExtremes = {
+    {"MinusOne", "-1"},
+    {"Uint16Max", "65535"},
+    {"Int32Max", "2147483647"},
+    {"Int32Min", "-2147483648"},
+    {"Uint32Max", "4294967295"},
+    {"Uint8Max", "255"},
+    {"Int16Min", "-32768"},
+    {"Fraction", "12.5"},
+    {"Letter", "x"},
     // A long text of 3-byte characters: every fixed text member is cut
     // inside one of them.
-    repeated("€", 40),
+    {"LongEuroText", repeated("€", 40)},
 };
 
 class ViewsStressTest : public veltrano_test::ViewTest {
@@ -49,16 +72,22 @@
     }
 };
 
+// The same fixture, run once for each extreme value.
+class ViewsStressValueTest : public ViewsStressTest, public ::testing::WithParamInterface<ExtremeValue> {
+};
+
 } // namespace
 
-TEST_F(ViewsStressTest, ExtremeValuesInEveryAddressGiveValidTexts)
+TEST_P(ViewsStressValueTest, InEveryAddressGivesValidTexts)
 {
-    for (const std::string &value : kExtremes) {
-        const std::vector<std::string> texts = everyCaption(value);
-        for (std::size_t caption = 0; caption < texts.size(); ++caption)
-            EXPECT_TRUE(veltrano_test::isValidUtf8(texts[caption])) << "caption " << caption << ", value " << value;
-    }
+    const std::string &value = GetParam().text;
+    const std::vector<std::string> texts = everyCaption(value);
+    for (std::size_t caption = 0; caption < texts.size(); ++caption)
+        EXPECT_TRUE(veltrano_test::isValidUtf8(texts[caption])) << "caption " << caption << ", value " << value;
 }
+
+INSTANTIATE_TEST_SUITE_P(Extremes, ViewsStressValueTest, ::testing::ValuesIn(kExtremes),
+                         [](const ::testing::TestParamInfo<ExtremeValue> &info) { return info.param.name; });
 
 TEST_F(ViewsStressTest, GermanLocaleGivesTheSameTexts)
 {
